The code tables depend on rules that are stated only in comments. A transaction code that is not two digits from 20 to 59 still compiles, but no lookup finds its row. A repeated transaction code silently hides the earlier row. Nor does anything object when another code table repeats a code, or when one of the two SEC subsets repeats a code or lists one that the SEC table lacks.

Please make each of these mistakes fail the build, with a message that names the table. Lookups must keep giving the same answers for the tables as they stand.

The rules for the transaction code table are written above it: every code must be two ASCII digits, a row outside 20–59 could never be found, and a later row with a repeated code replaces the earlier one in the index. The comment is accurate, but a comment stops nobody. A maintainer who adds a row with a typing slip gets a clean build and a table that misbehaves quietly.

The cause lies in `lookupTransactionCode`. The range check there is applied to the caller's input, and the index builder below it never applies that check to the table's own rows. The builder computes `(row.code[0] - '0') * 10 + (row.code[1] - '0')` for whatever the row holds and stores a pointer at that position. The two halves of the function therefore rely on the same rule, but only one half enforces it.

Take a row mistyped as "72". Today the builder stores it in slot 72, and a lookup of "72" returns `nullptr` because the first digit is greater than `u'5'`. The row is still part of `TRANSACTION_CODES`, so `transactionCodes()` still hands it out. The generator walks that span and also looks codes up, so the span and the lookup ought to agree. With the new check, such a row does not compile.

A key with a letter is worse. For "2A" the arithmetic gives 2 * 10 + 17, because 'A' is 17 above '0', and the result is 37. That is the slot of the code "37", so whichever of the two rows comes later in the table is the one that a lookup of "37" returns. A repeated "27" has a similar effect: the later row wins, while the span still holds both. The new assertions refuse both mistakes.

The other tables have milder versions of the same problem. A repeated code in a description table does not change a yes-or-no scan, but it does appear twice in the list that the web binding publishes. The two SEC subsets carry an unwritten rule as well: each of their codes ought to be a code that `SEC_CODES` knows. If a subset held a mistyped code, the intended one would not match it, and the rule that depends on it would probably just stop applying.

All the tables are `constexpr`, so everything needed to check them is known while the file compiles. That makes `static_assert` the natural tool. A check on the first call would report the mistake only in a running program, and it would need some way to fail that `lookupTransactionCode` does not have, since it returns a pointer and uses null for an unknown code. A unit test could cover the same ground, but it would report later than the compiler does and would sit away from the rows it protects.

For the transaction codes I want one statement of the rule, not two. I put the length check, the range check and the slot arithmetic into `transactionSlot`, which returns -1 for text that is not a key. It is a template on the character type because the table holds `char` and callers pass UTF-16. The lookup, the index builder and the table check all call it, so a row that passes the check is by construction a row that a lookup can reach.

Once that function is `constexpr`, there is no reason to build the index on the first call. `TRANSACTION_INDEX` becomes a `constexpr` array of pointers into `TRANSACTION_CODES`, which is allowed because the table has static storage. The function-local static goes away, and with it the one-time initialisation that the language has to guard across threads. The array keeps its 100 slots, so the arithmetic stays as plain as it is now.

The builder alone would already reject a key without a slot, since indexing a `std::array` with -1 converted to an unsigned size is not a constant expression. The compiler's complaint about that would be hard to connect with a bad row, though. I therefore keep a separate assertion ahead of the index whose message names the table and the range. The builder cannot detect a repeated code at all, because it would simply overwrite the slot, so uniqueness needs its own check in any case.

`keysAreUnique` compares every pair of rows through their `code` member, and it serves the transaction, service class, SEC and return reason tables. The work is quadratic, but it happens in the compiler, and these are small fixed tables, so I expect no trouble with evaluation limits. The subsets are bare `string_view` arrays without a `code` member, so `isSecSubset` handles them. It checks that each entry is in `SEC_CODES` and that no later entry repeats it.

I am deliberately not checking that the return reason numbering is complete. The comment there says that the numbering has gaps, such as R48–R49, so a missing number is not evidence of a mistake. I also leave labels, directions and kinds alone, because a rule for those would have to restate the table in another form. The checks concern the keys, where an error does its damage without a sign.

For callers the results do not change. With u"27", the present code passes the range check, computes slot 27 and returns the row stored there, and the new code reaches the same row through `transactionSlot`. With u"25", both versions find a slot between 20 and 59 that has no row, and both return null. With u"2" or u"72", `transactionSlot` gives -1 and the function returns `nullptr`, as the present condition does. A full-width digit is above `u'5'` as a code unit, so it is still rejected.

The comments have to follow the code. The file's opening comment says that the index is built on the first lookup, which becomes false. The comment above `TRANSACTION_CODES` describes what a bad row would do, and it should now add that the build refuses such a row. The subset and return reason comments should state the rules that now apply to them, because the person adding a row reads those comments first.

The assertions are their own test for the tables as they stand, since the file compiles only if they hold. At run time, a test should pin down the lookup: each row of `transactionCodes()` should come back from a lookup of its own code as the same address, and "25", "72", "2A", "2", "027" and the empty string should give null. Before merging, it is also worth repeating a code temporarily and confirming that the build stops with the message for that table.

@@ -4,8 +4,9 @@
  * arrays with static lifetime. The span accessors hand out views of these arrays without copying,
  * so callers may keep the views for the life of the program. The is... predicates take UTF-16
  * input and answer by a linear, case-sensitive scan that compares each code unit with the ASCII
- * table key. Transaction codes go instead through a 100-slot index built on the first lookup, so
- * that table may hold only two-digit keys.
+ * table key. Transaction codes go instead through a 100-slot index built at compile time, so that
+ * table may hold only two-digit keys. Static assertions after the tables enforce this, and they
+ * also refuse repeated codes and SEC subsets that stray from the SEC table.
  */
 #include "ach/codes.hpp"
 
@@ -20,8 +21,8 @@
 
 // Each row gives the code, a label, the account type, the direction and the kind of entry. Every
 // code must be two ASCII digits, because lookupTransactionCode uses them to index a 100-slot array
-// and rejects any first digit outside 2–5. A row outside 20–59 could never be found. A later row
-// with a repeated code would replace the earlier one in the index.
+// and rejects any first digit outside 2–5. A row outside 20–59 could never be found, and a later
+// row with a repeated code would replace the earlier one in the index, so the build refuses both.
 constexpr TransactionCodeInfo TRANSACTION_CODES[] = {
     {"21", "Checking credit \u2013 return / NOC", "Checking", D::Credit, K::Return},
     {"22", "Checking credit", "Checking", D::Credit, K::Live},
@@ -84,6 +85,8 @@
 
 // These SEC codes are listed bare, without descriptions, and are consulted by isSingleAddendaSec.
 // As plain string_views they take the direct comparison branch of inTable.
+// This list and the next may hold only codes from SEC_CODES, each of them once. The build refuses
+// anything else.
 constexpr std::string_view SINGLE_ADDENDA_SEC[] = {"PPD", "CCD", "WEB", "TEL", "CIE",
                                                    "POP", "ARC", "BOC", "RCK"};
 // These are the codes isDebitOnlySec accepts. The list shares ARC, BOC, POP, RCK and TEL with
@@ -92,7 +95,8 @@
 
 // Return reason codes (R..) and notification-of-change codes (C..) share one table. The numbering
 // has gaps: there is no R48–R49, R54–R60, R63–R66 or R78–R79. So a code of the right shape is not
-// thereby listed.
+// thereby listed. The build refuses a repeated code but does not check the numbering, since the
+// gaps are intended.
 constexpr CodeDescription RETURN_REASON_CODES[] = {
     {"R01", "Insufficient funds"},
     {"R02", "Account closed"},
@@ -179,6 +183,69 @@
     {"C13", "NOC: Addenda format error"},
 };
 
+// Gives the index slot of a transaction code, 10 × first digit + second digit, or -1 for text that
+// is not two ASCII digits with the first in 2–5. The lookup and the table check share this rule, so
+// a row that passes the check is one that a lookup can reach.
+template <typename Char> constexpr int transactionSlot(std::basic_string_view<Char> code) {
+  if (code.size() != 2 || code[0] < Char('2') || code[0] > Char('5') || code[1] < Char('0') ||
+      code[1] > Char('9'))
+    return -1;
+  return (code[0] - Char('0')) * 10 + (code[1] - Char('0'));
+}
+
+constexpr bool allTransactionCodesHaveSlots() {
+  for (const auto &row : TRANSACTION_CODES)
+    if (transactionSlot(row.code) < 0)
+      return false;
+  return true;
+}
+
+// Compares every pair of rows. This runs only in the compiler, so the quadratic scan costs nothing
+// at run time.
+template <typename Table> constexpr bool keysAreUnique(const Table &t) {
+  for (size_t i = 0; i < std::size(t); ++i)
+    for (size_t j = i + 1; j < std::size(t); ++j)
+      if (t[i].code == t[j].code)
+        return false;
+  return true;
+}
+
+// Tells whether the list holds only codes from SEC_CODES and names none of them twice.
+constexpr bool isSecSubset(std::span<const std::string_view> subset) {
+  for (size_t i = 0; i < subset.size(); ++i) {
+    bool listed = false;
+    for (const auto &row : SEC_CODES)
+      listed = listed || row.code == subset[i];
+    if (!listed)
+      return false;
+    for (size_t j = i + 1; j < subset.size(); ++j)
+      if (subset[i] == subset[j])
+        return false;
+  }
+  return true;
+}
+
+// A bad row stops the build here, with a message that names its table.
+static_assert(allTransactionCodesHaveSlots(),
+              "TRANSACTION_CODES has a code that is not two digits from 20 to 59");
+static_assert(keysAreUnique(TRANSACTION_CODES), "TRANSACTION_CODES repeats a code");
+static_assert(keysAreUnique(SERVICE_CLASS_CODES), "SERVICE_CLASS_CODES repeats a code");
+static_assert(keysAreUnique(SEC_CODES), "SEC_CODES repeats a code");
+static_assert(keysAreUnique(RETURN_REASON_CODES), "RETURN_REASON_CODES repeats a code");
+static_assert(isSecSubset(SINGLE_ADDENDA_SEC),
+              "SINGLE_ADDENDA_SEC repeats a code or has one that is not in SEC_CODES");
+static_assert(isSecSubset(DEBIT_ONLY_SEC),
+              "DEBIT_ONLY_SEC repeats a code or has one that is not in SEC_CODES");
+
+// Points the slot of each transaction code at its row, and slots with no code stay null. For "27"
+// that is slot 2*10+7 = 27, the checking debit.
+constexpr auto TRANSACTION_INDEX = [] {
+  std::array<const TransactionCodeInfo *, 100> t{};
+  for (const auto &row : TRANSACTION_CODES)
+    t[transactionSlot(row.code)] = &row;
+  return t;
+}();
+
 // Compares a UTF-16 key with an ASCII table key, unit by unit.
 bool sameKey(std::u16string_view a, std::string_view b) {
   // Lengths are compared first so that the loop can index both strings by the same i.
@@ -246,20 +313,12 @@
 
 const TransactionCodeInfo *lookupTransactionCode(std::u16string_view code) {
   // Two ASCII digits index the table directly; anything else is not a key.
-  if (code.size() != 2 || code[0] < u'2' || code[0] > u'5' || code[1] < u'0' || code[1] > u'9')
+  const int slot = transactionSlot(code);
+  if (slot < 0)
     return nullptr;
-  // The index is built once, on the first call, by a static local initialiser that the language
-  // runs only once even across threads. The slot at 10 × first digit + second digit points at its
-  // row, and slots with no code stay null. For "27" that is slot 2*10+7 = 27, the checking debit.
-  // "25" passes the digit check but finds a null slot, so nullptr is returned.
-  static const auto index = [] {
-    std::array<const TransactionCodeInfo *, 100> t{};
-    for (const auto &row : TRANSACTION_CODES)
-      t[(row.code[0] - '0') * 10 + (row.code[1] - '0')] = &row;
-    return t;
-  }();
-  // The digit check above keeps this index between 20 and 59, inside the array.
-  return index[(code[0] - u'0') * 10 + (code[1] - u'0')];
+  // The slot is between 20 and 59 here, inside the array. "25" has a slot but no row, so the null
+  // pointer stored there is returned.
+  return TRANSACTION_INDEX[slot];
 }
 
 // The input must match one of the four service class codes exactly: "220" is accepted, but " 220"
